When a bulked send contains one item that the dictionary coding refuses, such as text that is not UTF-8, the peer receives an empty bulked payload and the good items are lost with the bad one. The items that can be encoded should still be delivered, in their order, and a warning should say which items were left out. Lists that encode today must produce the same bytes.

The bulked branch encodes the whole list with a single `QJEncodeArray` call and replaces a missing result with an empty `hvx::Data`. `QJEncodeArray` gives no result when any value inside the list is refused, which happens for nesting deeper than 32 or text that is not UTF-8. One bad item therefore discards its neighbours. The code then still stores the empty bytes under `HVXBulkedPayloadKey` and sets `HVXIsBulkedPayloadKey` to true, so the message goes out looking like a normal bulked send and nothing in this branch logs the loss.

I could refuse the whole send, since the result type already has a `refusedCode`. But its only documented value is 3, for a bulked payload that asks for encryption, and a new code would need handling by the caller. Refusing would also still lose the good items. The items are separate message dictionaries that are merely sent together, so delivering those that can be encoded is the more useful outcome. I keep the single call as the first attempt and try items one by one only after it fails. Ordinary lists then cost nothing extra and keep their exact bytes.

For the individual check I wrap each item in a list of its own. The nesting limit counts from the top value, so an item checked without the surrounding list could pass alone and then be one level too deep in the real list. Inside a one-element list it sits at the same depth as in the full one, so the items that pass should also encode together. The kept items stay in their original order, and the single message that was appended as the last element is treated like any other item. Compression runs afterwards on whatever bytes come out, so it needs no change.

Take three items where the second holds invalid UTF-8 and `compressPayload` is off. At present `QJEncodeArray` returns nothing, and `HVXBulkedPayloadKey` holds zero bytes. With the new behaviour it holds the encoding of the first and third items, and a warning names index 1, followed by a summary of 1 item left out of 3. If the list has just one item and that item is refused, the payload is still zero bytes, as it is now, but the two warnings explain why. I keep that case as it is because changing what an entirely unusable list sends is a separate decision.

A test should decode the payload of the three-item example with `QJDecodeArray` and compare it with the first and third items in that order. A second case should use a bad item as the appended message and expect the bulked items to survive. It is also worth pinning that a list of good items gives exactly the bytes of `QJEncodeArray`, and that a list with no usable item still gives empty data with the bulked flag set.

@@ -26,6 +26,27 @@
 constexpr double kFireAndForgetWindow = 5.0;
 
 uint32_t length32(const hvx::Data& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The encoded bulked list. The coding refuses a list as a whole for one bad item (nested too
+// deep, text that is not UTF-8), so after a refusal each item is tried alone and the list is
+// encoded again from those that pass, in their order. When none passes the bytes are empty.
+hvx::Data encodeBulkedItems(const hvx::Value::Array& items) {
+  if (std::optional<hvx::Data> whole = QJEncodeArray(items)) return std::move(*whole);
+  hvx::Value::Array encodable;
+  encodable.reserve(items.size());
+  for (size_t index = 0; index < items.size(); ++index) {
+    // In a list of its own the item sits at the same depth as in the full list, so the nesting
+    // limit judges it alike in both.
+    if (QJEncodeArray(hvx::Value::Array(1, items[index]))) {
+      encodable.push_back(items[index]);
+    } else {
+      QLWarn("Bulked payload item at index %u cannot be encoded, leaving it out", index);
+    }
+  }
+  QLWarn("Left out %u of %u bulked payload items", items.size() - encodable.size(), items.size());
+  if (encodable.empty()) return hvx::Data();
+  return QJEncodeArray(encodable).value_or(hvx::Data());
+}
 
 // The gzip output when strictly shorter, else the bytes themselves.
 hvx::Data compressedWhenShorter(const hvx::Data& bytes, const char* what) {
@@ -118,8 +139,8 @@
     if (std::optional<hvx::ValueDictionary> last = parameters.message(); last && !last->empty()) {
       bulked->push_back(hvx::Value(*last));
     }
-    std::optional<hvx::Data> encoded = QJEncodeArray(*bulked);
-    hvx::Data bytes = encoded.value_or(hvx::Data());
+    // An item the coding refuses is left out; the others still travel.
+    hvx::Data bytes = encodeBulkedItems(*bulked);
     if (parameters.compressPayload()) bytes = compressedWhenShorter(bytes, "Compressed HVX bulked payload data from:%u  to:%u");
     message.set(std::string(HVXBulkedPayloadKey), hvx::Value(std::move(bytes)));
     message.set(std::string(HVXIsBulkedPayloadKey), hvx::Value(true));
